The expected menu bar is described twice in the layout tests. The start-up screen spells out the column and text of the four bar items, and the menu-bar highlight test repeats the columns, counts the text widths by hand, and picks the lit item by a bare number from 0 to 3. Moving or rewording an item means correcting both descriptions, and a case does not say which item it expects. Please have the column and text of each item stated once and let the highlight cases name their item. What the tests check must stay the same.

The expected start-up screen paints the menu bar with four `e.text` calls on row 24: " Mark/Edit " at column 9, " Write Users " at 26, " Write Flags " at 45 and " Quit " at 64. The highlight test then needs the same places again, because it paints the bar over one of those items. It keeps them in two arrays of its own, `cols` with 9, 26, 45 and 64, and `widths` with 11, 13, 13 and 6. The widths are simply the lengths of the four texts with their blanks, counted by hand.

The cause is that an item has no representation in the tests. Its column and text exist only as arguments of a call, so the highlight test cannot refer to them and has to copy them. The two arrays and the four calls are tied together by order alone, and `lit` is a third piece that depends on this order. If an item were reworded and only the `e.text` call followed, the test would paint a bar of the old width over the new text. The resulting mismatch would come from the test's own data and not from the program.

I introduce a small struct with a column and a text, and one named constant for each of the four items. The start-up screen loops over the four constants to paint them, and each highlight case holds the item it expects to be lit. The width comes from the size of the text, so there is no separate number to keep in step. That fits the rule the test already follows, since all four widths equal the text lengths, leading and trailing blanks included.

A single array indexed by `lit` would also remove the copied columns, but the cases would still end in 0, 1, 2 or 3, and a reader would still have to count items to see what "Space and Down move on too" expects. Named constants let that row say `BAR_WRITE_FLAGS`. Another way is to read the positions from the program's own menu table. I reject that because the expected screen would then follow the program, and an item placed wrongly there would no longer fail the comparison. The columns and texts have to stay literals written in the test.

Take the case "Left wraps to Quit". At present `lit` is 3, so the test reads `cols[3]`, which is 64, and `widths[3]`, which is 6, and paints six cells from column 64 in `s.menu_bar`. With the item in the case, the column is 64 and the size of " Quit " is 6, so the same six cells are painted. For "Backspace, Del and Up move back", `lit` is 1, which gives column 26 and width 13. `BAR_WRITE_USERS` has column 26 and a text of 13 characters, so the result is again the same.

The mapping of the seven cases needs care, because a wrong name would change an expectation. The numbers run 0, 1, 2, 3, 0, 2, 1, which become Mark/Edit, Write Users, Write Flags, Quit, Mark/Edit, Write Flags and Write Users. The key lists and the descriptions stay as they are, including the empty key list of "first call". The order of the loop in the start-up screen does not matter for the result, since the four texts do not overlap.

The text member is a `std::string`, because `ExpectedScreen::text` takes one and its size gives the width directly. That size is unsigned while `attr` takes an `int` length, so I convert it explicitly, in the `int(...)` style these tests use elsewhere. The constants carry a `BAR_` prefix, which keeps them apart from the menu code and window constants of the program, such as `MAIN_MARK_EDIT` and `MARK_EDIT_WINDOW`.

No new test is needed. The highlight test still compares the whole screen through `screen_is` after painting the bar, so it pins the column and the width of the lit item as well as the text underneath. The test that compares the start-up screen cell by cell probably uses the same painted screen, and it should pass without any change of its own.

@@ -37,6 +37,17 @@
         out.push_back(make_record(u.name, u.level, u.flags[0], u.flags[1], u.flags[2], u.flags[3], seed++));
     return out;
 }
+
+// An item of the menu bar: its first column and its text, blanks included. The bar over the
+// chosen item covers exactly the text.
+struct BarItem {
+    int col;
+    std::string text;
+};
+const BarItem BAR_MARK_EDIT = {9, " Mark/Edit "};
+const BarItem BAR_WRITE_USERS = {26, " Write Users "};
+const BarItem BAR_WRITE_FLAGS = {45, " Write Flags "};
+const BarItem BAR_QUIT = {64, " Quit "};
 
 // The screen start-up must leave: every window at its place, the user list in front.
 ExpectedScreen start_up_screen(const Scheme& s)
@@ -86,10 +97,8 @@
     e.text(17, 58, "Messages", s.message);
     // Menu bar, no item highlighted yet.
     e.fill(24, 0, 24, 79, ' ', s.menu);
-    e.text(24, 9, " Mark/Edit ", s.menu);
-    e.text(24, 26, " Write Users ", s.menu);
-    e.text(24, 45, " Write Flags ", s.menu);
-    e.text(24, 64, " Quit ", s.menu);
+    for (const BarItem& item : {BAR_MARK_EDIT, BAR_WRITE_USERS, BAR_WRITE_FLAGS, BAR_QUIT})
+        e.text(24, item.col, item.text, s.menu);
     return e;
 }
 
@@ -149,18 +158,16 @@
     struct Case {
         const char* what;
         Keys keys;
-        int lit;  // index of the highlighted bar item
-    } cases[] = {
-        {"first call", {}, 0},
-        {"Right", {KEY_WORD_RIGHT}, 1},
-        {"Right twice", {KEY_WORD_RIGHT, KEY_WORD_RIGHT}, 2},
-        {"Left wraps to Quit", {KEY_WORD_LEFT}, 3},
-        {"Right on Quit wraps to Mark/Edit", repeat(KEY_WORD_RIGHT, 4), 0},
-        {"Space and Down move on too", {SPACE_KEY, KEY_WORD_DOWN}, 2},
-        {"Backspace, Del and Up move back", {KEY_WORD_BACKSPACE, KEY_WORD_DEL, KEY_WORD_UP}, 1},
-    };
-    const int cols[4] = {9, 26, 45, 64};
-    const int widths[4] = {11, 13, 13, 6};
+        BarItem lit;  // the highlighted bar item
+    } cases[] = {
+        {"first call", {}, BAR_MARK_EDIT},
+        {"Right", {KEY_WORD_RIGHT}, BAR_WRITE_USERS},
+        {"Right twice", {KEY_WORD_RIGHT, KEY_WORD_RIGHT}, BAR_WRITE_FLAGS},
+        {"Left wraps to Quit", {KEY_WORD_LEFT}, BAR_QUIT},
+        {"Right on Quit wraps to Mark/Edit", repeat(KEY_WORD_RIGHT, 4), BAR_MARK_EDIT},
+        {"Space and Down move on too", {SPACE_KEY, KEY_WORD_DOWN}, BAR_WRITE_FLAGS},
+        {"Backspace, Del and Up move back", {KEY_WORD_BACKSPACE, KEY_WORD_DEL, KEY_WORD_UP}, BAR_WRITE_USERS},
+    };
     for (const Scheme& s : SCHEMES) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(s.name) + ": " + c.what);
@@ -168,7 +175,7 @@
             ASSERT_TRUE(start_board(board_records(), flag_slots(FLAG_NAMES), s.video_mode));
             ASSERT_TRUE(waits_after(c.keys, main_menu));
             ExpectedScreen e = start_up_screen(s);
-            e.attr(24, cols[c.lit], widths[c.lit], s.menu_bar);
+            e.attr(24, c.lit.col, int(c.lit.text.size()), s.menu_bar);
             EXPECT_TRUE(screen_is(e));
         }
     }
